Every click on a tree row flips the expansion of exactly that node. A user cannot select a row without opening or closing it, and a deep branch has to be opened one node at a time.

With Ctrl held, a click beside the expander should only select. With Shift held, a click should give the nodes below the same new state as the clicked node, sending `BVID_TREE_EXPAND` for each node that changes, the clicked one last. Opening should skip descendants without children and scroll the opened branch into view as far as it fits. Plain clicks must stay as they are.

When a click lands in a node's `rcRow`, `HitNode` flips `bExpanded` straight away, calls `Invalidate`, and only then looks at where in the row the click was. If it was in `rcExpander`, the method sends `BVID_TREE_EXPAND` and returns. Otherwise it sends the same command and goes on to the selection. Both paths have already flipped the node, so no click can move the selection and leave the expansion alone.

The second gap comes from the same lines. The flip concerns `pNode` and nothing below it. Take a closed node A with a closed child B, where B has a child C. A click on A opens A, and B still has to be clicked before C shows. In a deep tree that means one click per node, and each click beside the expander also moves the selection.

The information I need is already at hand. `CViewMssg` has `m_bCtrlHeld` and `m_bShiftHeld`, which the window host writes, and `HitNode` already works with `m_pMssg` for its drag check. So I can let the modifier keys choose what a click does, without a new setting and without any stored state in the view. A user who never holds a modifier sees no difference.

I considered splitting the row for plain clicks, so that the expander only toggles and the rest only selects. That is a common tree design, but it changes what every existing click beside the expander does, and the present code deliberately sends the expand command for those clicks too. Handlers probably rely on that, for example to fill a node when it opens. Modifier keys give users both gestures and leave this contract alone.

The choice goes into a small function, `GetClickMode`, that returns one of three modes. Ctrl is tested first, but only for clicks beside the expander, because a select-only click on the expander would make no sense. On the expander Ctrl is therefore ignored, and Ctrl with Shift there acts as Shift. Beside the expander, Ctrl with Shift selects only. A null `m_pMssg` gives the plain toggle, so a view without an input history behaves as it does today.

For Shift, the clicked node decides the direction. It flips as usual, and `SetBelowExpanded` gives its new state to the nodes below. Flipping each descendant separately would be wrong, since a half-open branch would only turn into a different half-open branch. With one common direction, a Shift-click on an open node closes everything below it, and the next one opens every descendant that has children.

Opening skips descendants whose `lstChild` is empty. `TreeNode` has a `bListed` flag for folder nodes whose sub-folders have been read, so an empty list can also mean that nobody has read the folder yet. Opening such nodes would send the command for each of them, and a handler would probably read the disk level by level. Closing has no such restriction, so a childless descendant that is marked open is closed as well.

The order of the commands matters because handlers receive node pointers. I report descendants before their parent and the clicked node last. If a handler rebuilds the children of the node it is told about, the nodes it frees have then already been dealt with. The walk uses an index rather than a range-based loop, because a handler that adds to the list being walked would invalidate the iterators. Each node is flipped before its own command goes out, which keeps the rule that a handler reads the new state.

With A, B and C from above all closed, a plain click on A's text sends one expand command, for A, and B stays closed. A Shift-click there sends the command for B first and then for A, both with `bExpanded` at 1, while C has no children and is left alone. After that, A is selected as with a plain click. A Ctrl-click on A's text sends no expand command, leaves all three flags at 0 and goes straight to the selection.

Opening a whole branch can add many rows at once, and if the clicked row is near the bottom of the view, most of them would be out of sight. So after a Shift-click that opens, I add a step to `m_nScrollY`. The row's distance from the top of the view is taken before any command goes out, since a handler could cause the rects to change. The branch height is taken afterwards, so children that a handler has just added are counted.

`RevealStep` works out that step. With a view of 100 pixels, rows of 24, and a clicked row 72 pixels below the top, opening three childless children makes a branch of 96 pixels. It would end at 168, which is 68 too far, so the rows move up by 68 and the clicked row starts at 4. Had the branch been 240 pixels high, the excess would be 212, but the step is limited to 72, which puts the clicked row exactly at the top edge.

The step is never negative, so a branch that already fits does not move the view. The limit at the row's own position is there because a row that starts above the view is not drawn, and the row the user has just clicked should not vanish. Plain clicks do not scroll, since that would change a gesture people already use. Closing adds no step either, because at an unchanged scroll offset the clicked row stays where it is and only the rows after it move.

In the plain case, the flip, the `Invalidate` call and the single command keep their present order, and the expander still returns before the selection. The selection code after that point needs no new condition, because all three modes reach it when the click is beside the expander. The description at the top has to mention the modifier keys, because it says that a hit always flips the expansion. `std::min` and `std::max` need `<algorithm>`, which I include directly instead of relying on another header for it.

A test should draw a small tree, set the held flags on the `CViewMssg` and send releases at known points. I would pin down that Ctrl leaves `bExpanded` alone and sends no expand command, that Shift reports B before A and skips the childless C, and that a second Shift-click closes the branch again. A case with both keys held on the expander and one with a clicked row near the bottom would cover the precedence and the value of `m_nScrollY`. The plain click on both parts of the row deserves a check too.

@@ -2,8 +2,10 @@
  * Draws a tree of nodes as rows and turns clicks on them into commands. Draw walks the open nodes
  * from the root, with m_nRunY and m_nDepth carrying the position from row to row, and DrawNode
  * stores the screen rects of the rows it shows in their nodes. HitNode tests clicks against those
- * stored rects, so it answers for the last drawing. A hit flips the node's expansion, moves the
- * selection and reports both through SendNode.
+ * stored rects, so it answers for the last drawing. A plain hit flips the node's expansion, moves
+ * the selection and reports both through SendNode; on the expander it leaves the selection alone.
+ * With Shift held, a hit also opens or closes the nodes below the one that was hit. With Ctrl
+ * held, a hit beside the expander moves the selection and leaves the expansion alone.
  */
 #include "gui/widgets/lists/CViewTree.h"
 
@@ -11,12 +13,33 @@
 #include "gui/core/CViewMssg.h"
 #include "gui/draw/CViewDraw.h"
 
+#include <algorithm>
+
 namespace {
 
 // Rects of rows not drawn are empty and hit nothing.
 bool InRow(const BVRect& rc, int32_t x, int32_t y)
 {
     return rc != BVRect{} && CViewUtil::HasPoint(rc, x, y);
+}
+
+// What a click on a row does to the expansion.
+enum ClickMode
+{
+    kClickToggle,  // flips the node
+    kClickBranch,  // flips the node and gives the nodes below it the same state
+    kClickSelect,  // leaves the expansion alone
+};
+
+// The mode follows from the modifier keys held at the release. Ctrl counts only beside the
+// expander, since a click on the expander never selects; there it wins over Shift.
+ClickMode GetClickMode(const CViewMssg* pMssg, bool bExpander)
+{
+    if (pMssg == nullptr)
+        return kClickToggle;
+    if (pMssg->m_bCtrlHeld && !bExpander)
+        return kClickSelect;
+    return pMssg->m_bShiftHeld ? kClickBranch : kClickToggle;
 }
 
 // Rects of every node, so that rows no longer drawn cannot be hit.
@@ -29,6 +52,36 @@
     pNode->rcRow = pNode->rcExpander = pNode->rcText = BVRect{};
     for (auto& pChild : pNode->lstChild)
         ClearRects(pChild.get());
+}
+
+// Opens or closes the nodes below pNode and calls fnReport for each one that changes. Children
+// come before their parent, so a handler that rebuilds the children of the reported node frees
+// only nodes that are done with.
+template <class Fn>
+void SetBelowExpanded(TreeNode* pNode, uint8_t bFlag, const Fn& fnReport)
+{
+    // By index, because a handler may add to the list while it is walked.
+    for (size_t i = 0; i < pNode->lstChild.size(); ++i) {
+        TreeNode* pChild = pNode->lstChild[i].get();
+        SetBelowExpanded(pChild, bFlag, fnReport);
+        if ((pChild->bExpanded != 0) == (bFlag != 0))
+            continue;
+        // A node without children may be a folder that has not been read yet. Opening those too
+        // could make the handlers read a whole disk.
+        if (bFlag && pChild->lstChild.empty())
+            continue;
+        pChild->bExpanded = bFlag;
+        fnReport(pChild);
+    }
+}
+
+// Pixels to scroll so that a branch of height nBranch, whose first row starts nTop below the top
+// of a view of height nView, ends inside the view. The first row itself goes no higher than the
+// top edge, because rows that start above the view are not drawn.
+int32_t RevealStep(int32_t nTop, int32_t nBranch, int32_t nView)
+{
+    const int32_t nExcess = nTop + nBranch - nView;
+    return std::max<int32_t>(0, std::min<int32_t>(nExcess, nTop));
 }
 
 }  // namespace
@@ -175,15 +228,29 @@
     if (m_pMssg != nullptr && m_pMssg->MovedFromPress(nX, nY))
         return 0;  // a drag, not a click
     if (InRow(pNode->rcRow, nX, nY)) {
+        const bool bExpander = InRow(pNode->rcExpander, nX, nY);
+        const ClickMode nMode = GetClickMode(m_pMssg, bExpander);
         // Flipped before the command goes out, so a handler reads the new state. The same command
         // is sent for opening and closing.
-        pNode->bExpanded = pNode->bExpanded ? 0 : 1;
+        if (nMode != kClickSelect)
+            pNode->bExpanded = pNode->bExpanded ? 0 : 1;
         Invalidate(1, nullptr);
-        if (InRow(pNode->rcExpander, nX, nY)) {
+        if (nMode == kClickBranch) {
+            // The row's place is taken now, before a handler can change the stored rects.
+            BVRect R;
+            GetScreenRect(&R, nullptr);
+            const int32_t nTop = pNode->rcRow.top - R.top;
+            SetBelowExpanded(pNode, pNode->bExpanded,
+                             [this](TreeNode* pBelow) { SendNode("BVID_TREE_EXPAND", 0, pBelow); });
             SendNode("BVID_TREE_EXPAND", 0, pNode);
+            // The height is taken after the commands, so children added by a handler count.
+            if (pNode->bExpanded)
+                m_nScrollY += RevealStep(nTop, GetSubtreeHeight(pNode), GetHeight());
+        } else if (nMode == kClickToggle) {
+            SendNode("BVID_TREE_EXPAND", 0, pNode);
+        }
+        if (bExpander)
             return 0;
-        }
-        SendNode("BVID_TREE_EXPAND", 0, pNode);
         // Clearing the whole tree first keeps a single node selected and reports the old one with
         // code 0; OnSelect then reports the new one with code 1. A click on the selected row
         // leaves it selected and reports it again.
